The tests of the preferences menu run "Lock all open files" and "Clear Biometric Storage" with one open database, although both actions concern all that are open. An action that overlooked a second database, or looked for unsaved changes in just one, would still pass. Please cover both actions with two open databases, including every existing unsaved-change case with an unchanged database opened before or after the other. Check that the databases close or stay open together, that both stored keys are cleared, and that the unchanged file is never written. The single-database cases must remain.

The lock test opens a single database named "a" and then uses the menu. Its entry is called "lockAllFiles", so the promise is about all open files, but with one database "all" and "the latest" mean the same thing. I want the word "all" to be tested, and that needs at least two databases in the registry when the action runs.

The clear test has the same limit. It opens "a" with quick unlock and waits until quickUnlockUuids() is not empty. One key satisfies that wait, so the test concerns the removal of one key. If the clearing left a second database's key behind, this test would have no way to notice it.

The parameterized test is where the gap matters most. It combines an action with an UnsavedCase, opens "a", optionally changes it, and answers the question. When the action does not go through, it expects openedFilesWithSources() to have size 1. No run mixes a changed database with an unchanged one, so the search for unsaved changes always has exactly one candidate to look at.

Two mistakes could hide behind that. The action could look for changes in the first or the last database alone and then close a changed one without a question. A save chosen in the question could also rewrite databases that have no changes. KdbxBloc documents saveChangedFiles() as writing the changed databases whose source can be written, in the registry's order. The menu actions probably go through it, but my checks rest on the outcome and not on that call.

I could add more rows to the table, but a second database is independent of the answer given to the question. Separate rows would repeat the same expectations under new names. A third test parameter fits better: every existing case runs with "a" alone, with a neighbour opened before it, and with a neighbour opened after it. The two actions and five cases make ten tests today, and the three arrangements make thirty.

Both orders are needed because the registry keeps its databases in insertion order. With the neighbour opened first, code that examines only the first database meets an unchanged one and misses the change. With the neighbour opened last, the same happens to code that examines only the last one. A simple yes-or-no parameter would cover just one of these mistakes.

The neighbour stays unchanged on purpose. Its expected result then follows from rules that the present cases already apply to a clean database: it closes with the rest or stays open with the rest, and its bytes on disk do not change. Changing both databases would bring in the order of saves and the wording of the question, which is a different subject from the one here.

Take clearQuickUnlock with dirtyCancel. Today "a" is changed, the question is cancelled, and the test expects 1 open database and an unchanged list of keys. With the neighbour opened before it, the registry holds "b" and then "a". The new lines wait for 2 keys, cancel the same question, and expect 2 open databases, with "a" still dirty and the neighbour not dirty.

Now take lockAllFiles with dirtySave. Today the file of "a" is read back and must contain the entry "changed", and nothing else is on disk to compare. With a neighbour, that check on "a" stays, and the bytes of "b" must equal those read right after it was opened. A save that wrote every open database again would pass the present test and would very likely fail the new one, because a rewritten file should differ in its bytes.

The failing save needs some care. The test removes the folder that contains the file of "a". Its comment on the fixed path is about that folder alone, and openDatabase appears to give each name its own folder, so "b" should survive the removal. The neighbour's bytes can therefore be compared in the failing case too, while the file of "a" is still skipped there. That is why the new comparison stands outside the condition on failingSave.

lastPath holds the path of the database opened most recently, so its value has to be copied right after each call. I keep the two steps together for the neighbour in a small lambda, which also reads the original bytes. The path of "a" is taken before a later neighbour can replace lastPath. Without this order, the openedAfter runs would compare and remove the wrong file.

The waits for stored keys must become exact. Waiting for a non-empty list would let the test continue after the first key, and the second could then arrive after registered has been copied. The later comparison would fail for a reason unrelated to the menu. Waiting until the number of keys equals the number of databases opened with quick unlock avoids that. It assumes one listed uuid per remembered database, which the name quickUnlockUuids suggests.

Reading a file's bytes now happens in several places, so I put it into a fixture method that reports the path when the file cannot be opened. The parameterized test presently asserts that the original file opens. To keep an early stop there, I assert that the original bytes are not empty, because two empty reads would otherwise compare as equal. The read after the action uses the same method and keeps its comparison and its read-back with the password.

The test names also have to stay unique. The runs with one database keep names such as "lockAllFiles_dirtySave", so anything that selects them by name still finds them. The others get a suffix that tells the order. The assertions should pin down three facts: both databases are open before the action, both share the same fate afterwards, and the unchanged one is never written. The comments on the number of tests and on the table have to say the same.

@@ -6,7 +6,7 @@
  * Tests either call showScreen or push the route themselves and then set the screen pointer, which
  * the lookup helpers need. Most results arrive through the event loop, which is why checks often
  * follow a waitUntil. The last part runs both menu actions against a table of unsaved-change
- * cases.
+ * cases, with the database alone and with an unchanged second one opened before or after it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,12 @@
     // The cast gives null if no dialog is open or the top one is of another type, so callers
     // assert the result before they use it.
     return qobject_cast<SelectLanguageDialog*>(h.window->topDialog());
+  }
+  // What a database file holds on disk at this moment, whatever the open database holds in memory.
+  QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   // A local database with few AES-KDF rounds, opened.
   KdbxOpenedFile openDatabase(const QString& name, bool quickUnlock = false) {
@@ -617,7 +623,10 @@
 
 TEST_F(PreferencesScreenTest, LockAllOpenFilesEndsAtTheFileSelectionWithNoWayBack) {
   h.show(SelectFileScreen::route());
+  // Two databases, because with a single one "all open files" could not be told from "the latest".
   openDatabase(QStringLiteral("a"));
+  openDatabase(QStringLiteral("b"));
+  ASSERT_EQ(h.bloc().openedFilesWithSources().size(), 2u);
   // Pushed on top of the file selection by its own route, so the navigation stack is /selectFile,
   // /preferences and there is a page to return to.
   h.nav().push(PreferencesScreen::route());
@@ -642,9 +651,11 @@
 TEST_F(PreferencesScreenTest, ClearBiometricStorageForgetsTheStoredKeys) {
   h.show(SelectFileScreen::route());
   openDatabase(QStringLiteral("a"), true);
-  // The key's registration can finish after the file is open; without a stored key the later check
-  // for an empty store would prove nothing.
-  ASSERT_TRUE(waitUntil([&]() { return !h.store->quickUnlockUuids().isEmpty(); }));
+  openDatabase(QStringLiteral("b"), true);
+  ASSERT_EQ(h.bloc().openedFilesWithSources().size(), 2u);
+  // A key's registration can finish after its file is open; the later check for an empty store
+  // speaks about both keys only if both have been there.
+  ASSERT_TRUE(waitUntil([&]() { return h.store->quickUnlockUuids().size() == 2; }));
   h.nav().push(PreferencesScreen::route());
   processEvents();
   screen = h.top<PreferencesScreen>();
@@ -691,29 +702,51 @@
     {"dirtyDiscard", true, "discardChanges", false, true, false},
 };
 
-// Adds a pair of menu key and case to the fixture; two actions with five cases give ten tests.
-class PreferencesUnsavedTest : public PreferencesScreenTest,
-                               public ::testing::WithParamInterface<std::tuple<const char*, UnsavedCase>> {};
+// Whether a second database without changes is open too, and its place in the order of opening. An
+// action that looks at the first or at the last database alone misses the change in one of the two
+// orders.
+enum class Neighbour { none, openedBefore, openedAfter };
+
+// Adds menu key, case and neighbour to the fixture; two actions with five cases and three
+// arrangements give thirty tests.
+class PreferencesUnsavedTest
+    : public PreferencesScreenTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, UnsavedCase, Neighbour>> {};
 
 TEST_P(PreferencesUnsavedTest, MenuActionsAskAboutUnsavedChanges) {
   const QString action = QString::fromLatin1(std::get<0>(GetParam()));
   const UnsavedCase c = std::get<1>(GetParam());
+  const Neighbour neighbour = std::get<2>(GetParam());
   const bool clear = action == QLatin1String("clearQuickUnlock");
   h.show(SelectFileScreen::route());
+  // The neighbour is never changed; its bytes are kept to show later that it was not written.
+  std::shared_ptr<kdbx::KdbxFile> neighbourFile;
+  QString neighbourPath;
+  QByteArray neighbourBytes;
+  auto openNeighbour = [&]() {
+    neighbourFile = openDatabase(QStringLiteral("b"), clear).kdbxFile();
+    // Copied at once, because the next database opened replaces lastPath.
+    neighbourPath = lastPath;
+    neighbourBytes = bytesOnDisk(neighbourPath);
+  };
+  if (neighbour == Neighbour::openedBefore) openNeighbour();
   // Quick unlock is asked for when the action is to clear it, so that there is a key to remove.
   const KdbxOpenedFile opened = openDatabase(QStringLiteral("a"), clear);
   const QString path = lastPath;
+  if (neighbour == Neighbour::openedAfter) openNeighbour();
+  const std::size_t openCount = neighbour == Neighbour::none ? 1 : 2;
+  ASSERT_EQ(h.bloc().openedFilesWithSources().size(), openCount);
   if (clear) {
-    ASSERT_TRUE(waitUntil([&]() { return !h.store->quickUnlockUuids().isEmpty(); }));
+    // Waits for the key of each database, so that none arrives after the list is copied below.
+    ASSERT_TRUE(waitUntil(
+        [&]() { return static_cast<std::size_t>(h.store->quickUnlockUuids().size()) == openCount; }));
   }
   // Taken before the action, to be compared with the store afterwards.
   const QStringList registered = h.store->quickUnlockUuids();
   // The entry is added in memory alone, so the file read next still holds the state without it.
   if (c.dirty) registrytest::addEntry(opened.kdbxFile(), QStringLiteral("changed"));
-  QFile original(path);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray originalBytes = original.readAll();
-  original.close();
+  const QByteArray originalBytes = bytesOnDisk(path);
+  ASSERT_FALSE(originalBytes.isEmpty());
   if (c.failingSave) {
     // Must come after the original bytes have been read, because the file disappears along with
     // its folder.
@@ -765,16 +798,22 @@
     ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() == nullptr; }));
     processEvents();
     EXPECT_EQ(h.routes(), (QStringList{"/selectFile", "/preferences"}));
-    ASSERT_EQ(h.bloc().openedFilesWithSources().size(), 1u) << "everything stays open";
+    ASSERT_EQ(h.bloc().openedFilesWithSources().size(), openCount) << "everything stays open";
+    if (neighbourFile) {
+      EXPECT_FALSE(neighbourFile->isDirty()) << "the neighbour is left as it was";
+    }
     // Both cases that do not close started with a change, which must still be waiting to be saved.
     EXPECT_TRUE(opened.kdbxFile()->isDirty());
     EXPECT_EQ(h.store->quickUnlockUuids(), registered);
   }
+  // Holds for every answer, the failing save included: the neighbour lies in a folder of its own
+  // and has nothing to save.
+  if (neighbourFile) {
+    EXPECT_EQ(bytesOnDisk(neighbourPath), neighbourBytes) << "the unchanged database is not written";
+  }
   // After the failing save there is no file left to open.
   if (!c.failingSave) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOnDisk(path);
     if (!c.changeKept) {
       // Comparing bytes is stricter than comparing entries: it would also notice a save that wrote
       // the same content again.
@@ -790,11 +829,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothActions, PreferencesUnsavedTest,
-    ::testing::Combine(::testing::Values("lockAllFiles", "clearQuickUnlock"), ::testing::ValuesIn(kUnsavedCases)),
+    ::testing::Combine(::testing::Values("lockAllFiles", "clearQuickUnlock"), ::testing::ValuesIn(kUnsavedCases),
+                       ::testing::Values(Neighbour::none, Neighbour::openedBefore, Neighbour::openedAfter)),
     [](const ::testing::TestParamInfo<PreferencesUnsavedTest::ParamType>& info) {
-      // Joins action and case, as in "lockAllFiles_dirtySave". Test names must be unique, which
-      // holds because the case names differ.
-      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+      // Joins action and case, as in "lockAllFiles_dirtySave", and adds the neighbour's place if
+      // there is one. Test names must be unique, which holds because the case names and the
+      // suffixes differ.
+      std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+      if (std::get<2>(info.param) == Neighbour::openedBefore) name += "_neighbourBefore";
+      if (std::get<2>(info.param) == Neighbour::openedAfter) name += "_neighbourAfter";
+      return name;
     });
 
 }  // namespace
